A scripter's stored items and event bindings can disagree with what is in effect. When two items share a name and one is removed, a live script loses the name, although the second item is still stored. Renaming a routine to one already bound to the same event leaves two equal bindings, so the routine runs twice. Binding a recreated component adds a new row to Events beside the row of the destroyed one, so the list keeps growing. EndDesign links bindings even with LinkEvents off. Stored state and live state should agree in these four cases.

The scripter stores two lists that outlive a run, the named items and the event bindings, and each has a live counterpart: the runner's item table and the handlers set on components. The four problems are all places where a list and its counterpart drift apart, or where the list holds rows that no longer mean anything. I treat them as one piece of work because the rule behind them is the same: what is stored decides what takes effect.

RemoveItem is the clearest case. It erases the first stored item with the given name and then calls the runner's RemoveItem with that name. The runner keeps only one dispatch per name, the first one added, and its RemoveItem forgets the name as a whole. With two items called Data, a removal therefore leaves one Data in items_ and none in the live runner. The present comment says that the others go to the next runner, so the same script has no Data now and has it again after the next compilation.

The answer is to hand the remaining items of that name to the runner right after it has forgotten the name. I pass all of them in list order and do not pick one, because the runner already has the needed rules: it ignores a null dispatch and keeps the first real one. A new runner probably receives the items in the same order, so both reach the same result. With Data stored as D1 and D2, RemoveItem("Data") leaves the live runner without Data today; afterwards it holds D2. When no other item has the name, the loop finds nothing and the runner simply loses the name, as before.

On the bindings side, CreateEvent already defines when two bindings are the same: component, event and routine match, with the names compared through SameText. RenameEvent does not apply that definition. It gives every row with the old routine the new name without looking at the other rows.

Take a button whose OnClick has two rows, row 0 with Save and row 1 with Store. RenameEvent("Save", "Store") turns row 0 into Store, so Events holds two identical rows and, when both are linked, one click runs Store twice. CreateEvent would have refused to build that state. Under the new lines row 0 finds row 1 as its equal and is deleted, which leaves one row. The surviving row keeps its own CallExisting, in line with CreateEvent, where the first binding also stays as it is.

The comparison for a rename has to leave out the row being renamed. Otherwise a rename that changes only letter case, Save to save, would find the row itself as its own duplicate and delete it. Rows that lack a component or an event are also exempt from merging. They do not describe a complete binding, and two of them can look alike while they stand for different components later. The loop still counts down, so deleting a row shifts only rows that have been handled already.

The third problem is growth. An event item hears of its component's destruction and forgets the component, but the row itself stays in the collection. A host that creates a form, binds it through CreateEvent, destroys it and starts over gets a fresh row each time, because the old row has a null component and does not match the new pointer. After three rounds with one event there are three rows, and two of them do nothing.

I considered deleting such rows as soon as the component goes, but that would change what a host sees in Events at that moment, and EventDeleted deliberately keeps items without a component. Taking the row over is gentler. CreateEvent first looks for an exact match, then for a row without a component that has the same event and routine, and only then adds one. Three rounds with one event then leave one row, provided that the item keeps its event and routine when it forgets its component. That is probably so, since it is said to forget only the component, but it should be checked. If it did not, the search would find nothing and a row would be added as today.

Several buttons may share one routine. If three of them are destroyed, three rows wait, and three CreateEvent calls for their successors take them over one after another, since each row has a component again once it is used. One side effect is that a row taken over keeps its old position in Events instead of moving to the end. A row that a host filled in by hand with an event and a routine but no component yet can also be taken over. That seems acceptable, because the row asks for exactly this binding.

The order of the setters matters more for a row that is taken over. A binding is made as soon as component, event and routine are all set, with the CallExisting value of that moment. A new row is complete only after SetScriptMethod, while a row taken over can be complete as soon as SetComponent runs. SetCallExisting already comes first, so the sequence is right as it stands, and a comment now says why it must stay that way.

The fourth case is EndDesign. It calls LinkBindings without asking linkEvents_, and an item's Link consults CanLinkEvents, which deals with design and loading rather than with LinkEvents. After SetLinkEvents(false), a BeginDesign and EndDesign pair therefore links bindings that the host has switched off. The new condition makes EndDesign act on the stored flag, as the comment in SetLinkEvents already says of Loaded. I put the test in EndDesign and not in LinkBindings, because LinkBindings is public and another caller may use it as an explicit request.

A nested EndDesign needs no extra handling: the count is still above 0, so the items refuse to link. Conversely, SetLinkEvents(true) during design only stores the flag, and the last EndDesign then links. The comment in SetLinkEvents speaks of loading alone, so I widen it to cover design as well.

The matching logic is needed by both CreateEvent and RenameEvent, so it moves into small functions local to this source file. They need no new declaration on the class, and they use only what TEventItems and TEventItem already offer. CreateEvent and RenameEvent keep their signatures, so the script bindings that call them compile unchanged.

Tests should pin down each case by its visible result. With a live runner, removing one of two equally named items should leave the second dispatch under FindItem, and removing the last should leave none. Renaming onto a routine bound to the same event should give a Count of 1, while the same rename across two different components should keep 2. A rename that changes only case should keep its row. Destroying a component and binding its successor should leave Count unchanged and the new binding linked. EndDesign should leave a binding unlinked with LinkEvents off and link it with LinkEvents on.

@@ -3,9 +3,10 @@
  * can reach, the event bindings and the rules for its own end. A new script text or file name only
  * marks the script as changed, so a live runner goes on until the next outermost routine call.
  * Items are stored in a list and also passed to a live runner, which lets a later compilation
- * start from the same set. The destructor, Release and the loss of the module can each end the
- * object or its run, and they consult destroying_, runDepth_ and ownsModule_ to settle who deletes
- * what.
+ * start from the same set. CreateEvent and RenameEvent keep one row for each binding, and a row
+ * that has lost its component is used again for the next component bound in the same way. The
+ * destructor, Release and the loss of the module can each end the object or its run, and they
+ * consult destroying_, runDepth_ and ownsModule_ to settle who deletes what.
  */
 #include "script/scripter/scripter.h"
 
@@ -23,6 +24,44 @@
 
 using platform::TComponent;
 using platform::Variant;
+
+namespace {
+
+// The first row of events, other than skip, that binds the event eventName of component to the
+// routine methodName; null when there is none. Component, event and routine make up the identity
+// of a binding, and the names are compared without regard to case. CallExisting is no part of it.
+TEventItem* FindBinding(const TEventItems& events, const TComponent* component,
+                        const std::string& eventName, const std::string& methodName,
+                        const TEventItem* skip = nullptr) {
+    for (std::size_t i = 0; i < events.Count(); ++i) {
+        TEventItem* item = events.Items(i);
+        if (item == skip || item->Component() != component) continue;
+        if (platform::SameText(item->Event(), eventName) &&
+            platform::SameText(item->ScriptMethod(), methodName)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether item, once it has the routine methodName, would repeat another row of events. A row
+// without component or event is not a complete binding yet and repeats nothing.
+bool WouldRepeatBinding(const TEventItems& events, const TEventItem& item,
+                        const std::string& methodName) {
+    if (item.Component() == nullptr || item.Event().empty()) return false;
+    return FindBinding(events, item.Component(), item.Event(), methodName, &item) != nullptr;
+}
+
+// The row for a new binding. An item forgets its component when that is destroyed, but its row
+// stays. The first such row with the same event and routine is taken over, so Events does not
+// grow each time a form is made again; without one a row is added.
+TEventItem& RowForBinding(TEventItems& events, const std::string& eventName,
+                          const std::string& methodName) {
+    TEventItem* waiting = FindBinding(events, nullptr, eventName, methodName);
+    return waiting != nullptr ? *waiting : events.Add();
+}
+
+}  // namespace
 
 TQXScripter::TQXScripter(TComponent* owner)
     : TComponent(owner),
@@ -86,7 +125,8 @@
     if (link == linkEvents_) return;
     linkEvents_ = link;
     if (link) {
-        // Does nothing while the component is loading; Loaded then links from the stored flag.
+        // Links nothing while the component is loading or in design; Loaded and EndDesign then
+        // link from the stored flag.
         LinkBindings();
     } else {
         UnlinkBindings();
@@ -194,13 +234,19 @@
 }
 
 void TQXScripter::RemoveItem(const std::string& name) {
-    // Several items may share a name; only the first one added leaves the list, and the others are
-    // given to the next runner again.
-    auto item = std::find_if(items_.begin(), items_.end(), [&](const TItemInfo& info) {
-        return platform::SameText(info.Name, name);
-    });
+    auto named = [&](const TItemInfo& info) { return platform::SameText(info.Name, name); };
+    // Several items may share a name; only the first one added leaves the list.
+    auto item = std::find_if(items_.begin(), items_.end(), named);
     if (item != items_.end()) items_.erase(item);
-    if (runInfo_ != nullptr) runInfo_->Runner->RemoveItem(name);
+    if (runInfo_ == nullptr) return;
+    TScriptRunner& runner = *runInfo_->Runner;
+    runner.RemoveItem(name);
+    // The runner holds one dispatch for a name and has now forgotten the name altogether. It gets
+    // the items still stored under it, in list order, and keeps the first usable one. The live
+    // script then sees the same item as a script compiled after this call.
+    for (const TItemInfo& info : items_) {
+        if (named(info)) runner.AddItem(info.Name, info.GlobalMembers, info.Dispatch);
+    }
 }
 
 bool TQXScripter::HasOwnItem(std::string_view name) const {
@@ -301,21 +347,20 @@
     // Calls nest, and a surplus EndDesign leaves the count at 0. At -1 the next BeginDesign would
     // bring it to 0, and CanLinkEvents would take that for normal running.
     if (designCount_ > 0) --designCount_;
-    LinkBindings();
+    // BeginDesign unlinks whatever LinkEvents says, but only a scripter with LinkEvents set links
+    // again here; otherwise the bindings stay as BeginDesign left them. Inside an outer design the
+    // count is still above 0, and CanLinkEvents refuses the links.
+    if (linkEvents_) LinkBindings();
 }
 
 void TQXScripter::CreateEvent(TComponent* component, const std::string& eventName,
                               bool callExisting, const std::string& methodName) {
-    // Component, event and routine make up the identity of a binding. callExisting is not
-    // compared, so a repeated call with another value keeps the first binding as it is.
-    for (std::size_t i = 0; i < events_->Count(); ++i) {
-        TEventItem* item = events_->Items(i);
-        if (item->Component() == component && platform::SameText(item->Event(), eventName) &&
-            platform::SameText(item->ScriptMethod(), methodName)) {
-            return;
-        }
-    }
-    TEventItem& item = events_->Add();
+    // callExisting is not compared, so a repeated call with another value keeps the first binding
+    // as it is.
+    if (FindBinding(*events_, component, eventName, methodName) != nullptr) return;
+    TEventItem& item = RowForBinding(*events_, eventName, methodName);
+    // A binding is made with the CallExisting value of that moment. A row taken over has its event
+    // and routine already and can link in SetComponent, so the flag is set before the component.
     item.SetCallExisting(callExisting);
     item.SetComponent(component);
     item.SetEvent(eventName);
@@ -328,7 +373,12 @@
     for (std::size_t i = events_->Count(); i-- > 0;) {
         TEventItem* item = events_->Items(i);
         if (!platform::SameText(item->ScriptMethod(), oldName)) continue;
-        if (newName.empty()) {
+        // An empty new name means that the routine is gone, and its bindings go with it. A row
+        // also goes when the same event of the same component is already bound to the new name:
+        // two equal rows would run the routine twice for one event. The row that stays keeps its
+        // own CallExisting, as it does when CreateEvent is called again. The row itself is left
+        // out of the comparison, so a rename that changes only the case does not delete it.
+        if (newName.empty() || WouldRepeatBinding(*events_, *item, newName)) {
             events_->Delete(i);
         } else {
             item->SetScriptMethod(newName);
@@ -346,7 +396,8 @@
         const TEventInfo* event = FindEventType(property->TypeName);
         std::any handler = property->GetHandler(*item->Component());
         // A binding goes only when its event type is known, can be asked and reports no handler.
-        // Items without a component or with an unknown event are kept.
+        // Items without a component or with an unknown event are kept; CreateEvent can use the
+        // former again for a new component.
         if (event != nullptr && event->IsAssigned && !event->IsAssigned(handler)) {
             events_->Delete(i);
         }
